`gammlnl` is offered as the extended-precision ln Gamma, but it carries the same approximation error as `gammln`, about 2e-10. The long double type therefore gains nothing, and the error does not cancel when callers subtract ln factorials to get binomial coefficients.

For positive arguments, `gammlnl` should be accurate to roughly the rounding of long double, including close to 1 and 2, where ln Gamma is zero; at exactly 1 and 2 it should return 0. `factlnl` should benefit as well.

Negative arguments are outside the range and may give not a number. `gammln` must keep its present values.

`gammlnl` does its arithmetic in long double, but the formula it evaluates is the one `gammln` uses: the six `LANCZOS` coefficients, the leading constant 1.000000000190015 and `SQRT_2PI`. The error of that formula comes from the approximation itself and not from rounding. The header puts it below 2e-10 for `gammln`, so a wider type cannot reduce it. The header also presents `gammlnl` and `factlnl` as the same two functions in extended precision, and the formula cannot honour that.

The size of the error is easiest to see for large arguments. As `x` grows, each quotient `coefficient / ++y` goes to zero and `ser` tends to 1.000000000190015. The other factors tend to Stirling's leading form, so the result settles about 1.9e-10 above the true value. For `gammlnl(1001.0L)`, which is ln 1000! or about 5912.128178488, neighbouring values of an 80-bit long double lie roughly 4.4e-16 apart. The present result is off by several hundred thousand of those steps.

This matters because callers take differences. The haplotype-number tables form `factlnl(i) - factlnl(j) - factlnl(i - j)`. One offset is added and two are subtracted, so with large arguments a net offset of about 1.9e-10 remains in the logarithm. That becomes a relative error of the same size in each term. The theta estimators subtract `gammlnl(theta)` from `gammlnl(n + theta)`, and there the two arguments can be far apart, so the errors need not match either.

I leave `gammln` alone. The random number code uses it in its rejection step, and even a change in the tenth decimal could flip an accept decision and alter a seeded sequence. Its documented error suits a double-precision helper of this kind. Only the long double function fails to deliver what it promises, so the new method serves `gammlnl` alone, and the comment on the `LANCZOS` table says which function it belongs to.

One alternative is a longer Lanczos table with more digits. It would keep the shape of the function, but such coefficients are opaque numbers that a reviewer cannot check by hand. Stirling's series has small rational coefficients, 1/12, -1/360, 1/1260 and so on, which follow from the Bernoulli numbers. Written as long double quotients, they are correct to the last bit on whatever width long double has.

Stirling's series is asymptotic, so it needs an argument that is large enough. With seven terms, the first one left out is 3617/122400 divided by x to the fifteenth power. At 19.5, the smallest argument at which I evaluate the sum for a positive `xx`, that is about 1.3e-21, well below the rounding of the result. So arguments from 20 upward can use the series directly, and smaller ones need a link to 20.

The usual link multiplies `x (x + 1) ...` up to the threshold and subtracts the logarithm of that product. It is short, but for an argument near 1 or 2 it subtracts two numbers close to 40 to obtain something close to zero. The absolute error would be fine, while most of the relative digits would be lost exactly where ln Gamma crosses zero. `gammlnl(1)` would then probably return some tiny residue instead of 0.

I prefer to measure from the nearest integer `m`. With `z = xx - m`, the function returns ln (m-1)! plus the difference ln Gamma(m + z) - ln Gamma(m). That difference consists of a `log1p(z / 20)` term, a multiple of `z`, the difference of two Stirling sums, and the logarithm of the product of `1 + z/k` for `k` from `m` to 19. Each part vanishes with `z`, so no large numbers cancel. I accumulate the product as its excess over 1 and pass it to `log1p`, which keeps small values of `z` intact and needs only one logarithm for the whole product.

At an integer argument below 20, `z` is 0 and every part of the difference is 0, so the result is the logarithm of a factorial. The largest one needed is 19!, which even a 53-bit mantissa holds exactly. `gammlnl(1)` and `gammlnl(2)` are therefore exactly 0, and `gammlnl(3)` is the long double logarithm of 2. For 1.5, `m` is 2 and `z` is -0.5: the terms above the product add to about -1.4787977, the logarithm of the product is about -1.3580154, and the difference is -0.1207822, which is ln Gamma(1.5).

Arguments below 0.5 have 0 as their nearest integer, which is no use as a starting point. There I use ln Gamma(x) = ln Gamma(1 + x) - ln x, with `xx` itself passed as `z`. The sum 1 + x is never formed, so a very small argument loses no digits. At 0 the logarithm is minus infinity and the result is plus infinity, as the present division by `x` also gives.

Negative arguments are outside the documented range, but they should still end cleanly. They take the same branch, and the logarithm of a negative number makes the result not a number; the product loop always runs 19 times there, so a hugely negative value costs no extra time. This differs in one respect from today: for an argument such as -1.5, where Gamma is positive, the present formula gives about 0.86. I accept that change because the header asks for xx > 0. A not-a-number argument fails both comparisons and passes through the series unchanged.

The cost stays modest. From 20 upward a call needs one logarithm and a seven-term polynomial, which is less work than today. Below 20 it needs up to 19 divisions, two evaluations of the sum and a few logarithms. `factlnl` keeps its values up to 100 in its own cache according to the header, so the tables built on it should hardly notice. It obtains them through `gammlnl`, so its accuracy should improve without any change of its own.

Tests should pin exact zeros at 1 and 2, and `gammlnl(3)` against `std::log(2.0L)`. The recurrence `gammlnl(x + 1) - gammlnl(x) = ln x` is a good independent check, with `x` chosen so that the pair straddles 0.5, a half-integer where `m` changes, and 20. A tolerance of some 1e-17 suits small arguments on an 80-bit long double, scaled up with the size of the result and widened where long double is no wider than double. A binomial coefficient computed from logarithms, such as 1000 over 500, can be compared with a sum of long double logarithms.

Stored expectations elsewhere deserve a look, since results built on `gammlnl` may move in about the tenth significant digit. Output printed with six or seven digits should almost never change. Existing comparisons of `gammlnl` with `std::lgamma` should pass more easily than before, because the new values lie closer to the true ones.

@@ -1,4 +1,5 @@
-// ln Gamma, ln factorials, the incomplete Gamma function behind the chi-square
+// ln Gamma (Lanczos's series in double, Stirling's in long double),
+// ln factorials, the incomplete Gamma function behind the chi-square
 // tail probability, and Brent's root finder.
 
 #include "core/math_functions.h"
@@ -10,11 +11,29 @@
 
 namespace {
 
-// Lanczos approximation with gamma = 5 and six terms (Numerical Recipes 6.1).
+// Lanczos approximation with gamma = 5 and six terms (Numerical Recipes 6.1),
+// for gammln. Its own error, up to 2e-10, is too large for gammlnl.
 const double LANCZOS[6] = {76.18009172947146,     -86.50532032941678,
                            24.01409824083091,     -1.231739572450155,
                            0.1208650973866179e-2, -0.5395239384953e-5};
 const double SQRT_2PI = 2.5066282746310007;
+
+// Stirling's series, for gammlnl:
+//   ln Gamma(x) = (x - 1/2) ln x - x + ln(2 pi) / 2
+//                 + the sum over k of STIRLING[k] / x^(2k + 1).
+// The coefficients are B(2j) / (2j (2j - 1)), j = k + 1, with the Bernoulli
+// numbers B. The first term left out is 3617/122400 / x^15: below 2e-21 for
+// x >= 19.5, less than the rounding of an 80-bit long double.
+const int STIRLING_TERMS = 7;
+const long double STIRLING[STIRLING_TERMS] = {
+    1.0L / 12.0L,   -1.0L / 360.0L,      1.0L / 1260.0L, -1.0L / 1680.0L,
+    1.0L / 1188.0L, -691.0L / 360360.0L, 1.0L / 156.0L};
+const long double HALF_LN_2PI = 0.9189385332046727417803297364056176L;
+
+// The series is used as it stands from this argument on; a smaller one is
+// linked to it by the recurrence Gamma(x + 1) = x Gamma(x).
+const int STIRLING_FROM = 20;
+const long double LN_STIRLING_FROM = 2.995732273553990993435223576142540L;
 
 const int FACTLN_CACHE_SIZE = 101;
 double factln_cache[FACTLN_CACHE_SIZE];        // 0.0: not computed yet
@@ -89,6 +108,53 @@
     return std::exp(-x + a * std::log(x) - gln) * h;
 }
 
+// The sum that ends Stirling's series, by Horner's rule in 1 / x^2.
+long double stirling_sum(long double x)
+{
+    long double inverse = 1.0L / x;
+    long double square = inverse * inverse;
+    long double sum = 0.0L;
+    for (int k = STIRLING_TERMS - 1; k >= 0; --k)
+        sum = sum * square + STIRLING[k];
+    return sum * inverse;
+}
+
+// ln Gamma(x) for x >= STIRLING_FROM.
+long double ln_gamma_large(long double x)
+{
+    return (x - 0.5L) * std::log(x) - x + HALF_LN_2PI + stirling_sum(x);
+}
+
+// ln Gamma(m + z) - ln Gamma(m) for an integer m from 1 to STIRLING_FROM and
+// z between -1/2 and 1/2. Every part vanishes with z, so that nothing large
+// cancels where ln Gamma itself is close to 0 (near 1 and 2).
+long double ln_gamma_step(int m, long double z)
+{
+    // The same difference taken at STIRLING_FROM instead of m.
+    long double top = STIRLING_FROM + z;
+    long double step = (top - 0.5L) * std::log1p(z / STIRLING_FROM);
+    step += z * (LN_STIRLING_FROM - 1.0L);
+    step += stirling_sum(top) - stirling_sum(STIRLING_FROM);
+
+    // The recurrence from m up to STIRLING_FROM contributes the product of
+    // the factors 1 + z / k, kept as its excess over 1.
+    long double excess = 0.0L;
+    for (int k = m; k < STIRLING_FROM; ++k) {
+        long double share = z / k;
+        excess += share + excess * share;
+    }
+    return step - std::log1p(excess);
+}
+
+// ln(n!) for n < STIRLING_FROM: these factorials are exact in a long double.
+long double ln_small_factorial(int n)
+{
+    long double product = 1.0L;
+    for (int k = 2; k <= n; ++k)
+        product *= k;
+    return std::log(product);
+}
+
 double clamp_probability(double p)
 {
     return p < 0.0 ? 0.0 : (p > 1.0 ? 1.0 : p);
@@ -110,14 +176,16 @@
 
 long double gammlnl(long double xx)
 {
-    long double x = xx;
-    long double y = xx;
-    long double tmp = x + 5.5L;
-    tmp -= (x + 0.5L) * std::log(tmp);
-    long double ser = 1.000000000190015L;
-    for (double coefficient : LANCZOS)
-        ser += coefficient / ++y;
-    return -tmp + std::log(static_cast<long double>(SQRT_2PI) * ser / x);
+    // Gamma(x) = Gamma(1 + x) / x, without rounding 1 + x for a small x. A
+    // negative argument gives no number, by its logarithm.
+    if (xx < 0.5L)
+        return ln_gamma_step(1, xx) - std::log(xx);
+    if (xx < STIRLING_FROM) {
+        // From the nearest integer m, where Gamma(m) = (m - 1)! is exact.
+        int m = static_cast<int>(xx + 0.5L);
+        return ln_small_factorial(m - 1) + ln_gamma_step(m, xx - m);
+    }
+    return ln_gamma_large(xx);
 }
 
 double factln(int n)
